The placement test shows every dialog it makes only once, and always with a plain show(). DialogForm promises that each showing centres the form over its owner's window, or on the screen while that window is not shown, and the program opens both dialogs modally. A dialog that kept its first place would therefore pass today. Please cover one dialog shown repeatedly while its main window appears, moves and goes away, and after the dialog itself has been moved. Please also cover modal showings with the main window hidden and shown. The existing placement checks must stay as strict as they are.

The placement test builds three dialogs per Kind: early, made while the main window is still hidden, later, made once it is shown, and alone, which has no owner. Each is shown once with show() and its frame centre is compared with the expected point, with a |dx| + |dy| of at most 2 allowed. That covers the choice between the owner and the screen, but only for a dialog that has never been shown before.

DialogForm promises more than that: each showing centres the form over its owner's window when that is shown, and on the screen otherwise. The placement probably happens in its setVisible override. If that code worked only on the first call, or in the constructor, the present test would hardly notice. early is closed and never shown again, and later is a fresh object made after the main window has appeared.

Numbers make the gap concrete. On a 1920x1080 screen at the origin, the main window at (30, 40) with size 508x340 has its centre at (283, 209), and the screen's centre is (959, 539). Suppose a dialog is shown during start-up and keeps that place when it is shown again over the visible main window. It is then 676 + 330 = 1006 off. The present test never takes that second step, so it passes. A new case that shows the same object again compares 1006 with a small allowance and fails.

The other gap is the way of showing. The program opens both dialogs through ShowModal, while the placement test uses plain show(). ShowModal probably ends in the same setVisible call, but that is an assumption about the implementation, and a test should check the route the program takes. RunModal in dialogtest already runs a modal loop with a callback inside it and a time limit, so I use it instead of writing another loop.

I consider extending the existing test so that early is shown a second time once the main window is up. That is the smallest change, but the test already makes three dialogs and relies on a careful destruction order, and a failure there would no longer say which rule is broken. Separate tests named after their rule read better, so I keep the existing sequence and add EachShowingIsPlacedAfresh and ModalShowingsAreCentredToo.

All three tests need the same distance and the same off-centre main window, so these move into the fixture. Off returns the manhattan length between a window's frame centre and a point. UpperLeft returns the rectangle the present test spells out as numbers, so that main window stays exactly where it is. The screen rectangle becomes a fixture member with the same initializer, which is evaluated for each test when its fixture is built. The three existing checks keep their limit of 2, and the check that later is not at the screen's centre stays.

For a main window that moves I need a second place that is far from both other centres. LowerRight takes the same size and puts its bottom right corner 30 and 40 pixels inside the screen's. On the 1920x1080 example its centre is (1635, 869). That is 1006 from the screen's centre and 2012 from the first place, so a dialog left behind by either earlier showing cannot pass by accident.

The repeated-showing test follows one dialog through five showings. The first happens with the main window hidden and expects the screen's centre. The second comes after the main window appears and the third after it moves, and both expect the main window's centre. Before the fourth, the dialog itself is moved to the screen's top left corner, as a user might drag it, and it must come back over the main window. Before the fifth the main window is hidden, so the screen's centre is expected again.

The allowance for the later showings needs care. Before a window is first shown, its frame is usually not known to the toolkit. Afterwards it is, so the same calculation may give a place that differs by a few pixels on some window systems. I allow 10 for showings after the first and keep 2 for the first one. This hides no real fault, because a leftover place is 1006 or 2012 off in the example, or more than that for a small dialog left in the corner.

The modal test runs each dialog class twice, with the main window hidden and then shown, and makes a new dialog each time. These are first showings, so the limit of 2 applies. The distance is read inside the callback, while the dialog is still on the screen, and Close then ends the loop. RunModal returns false on a timeout, which the test checks. A separate flag confirms that the callback ran, because a loop that ended early would otherwise skip the comparison without failing.

Ownership needs the same attention as in the existing test. The main window is the dialog's parent, so it has to be declared before the unique_ptr that also deletes the dialog. Otherwise the parent would delete the dialog first and the pointer would delete it again. In both new tests the QWidget comes first, with a short comment giving the reason. In the modal test the dialog lives inside the inner loop and is gone before the main window is shown for the next round.

What has to be pinned down is the placement rule as DialogForm states it: it is decided afresh at each showing, from the state of the owner at that moment, whether the dialog is shown plainly or modally. I leave out a minimised main window, because the stated rule does not say whether that counts as shown, and an expectation there would be a guess. No header has to change, since Close, RunModal and the Qt calls are already available to this test.

@@ -36,28 +36,40 @@
     testsupport::TempConfig config;
     serialtest::RecordingConsole console;
     serial::PortConnection connection{console};
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+
+    // How far a window's centre is from a point, as |dx| + |dy|: one pixel off both ways gives 2,
+    // which the checks allow for the rounding of halved sizes.
+    static int Off(const QWidget& window, QPoint centre) {
+        return (window.frameGeometry().center() - centre).manhattanLength();
+    }
+
+    // Two places for a main window, far from each other and from the screen's centre: on a
+    // 1920x1080 screen at the origin their centres are (283, 209) and (1635, 869), the screen's
+    // (959, 539).
+    QRect UpperLeft() const { return {screen.left() + 30, screen.top() + 40, 508, 340}; }
+    QRect LowerRight() const {
+        QRect place = UpperLeft();
+        place.moveBottomRight(screen.bottomRight() - QPoint(30, 40));
+        return place;
+    }
 };
 
 TEST_F(DialogPlacementTest, CentredOverTheShownMainWindowElseOnTheScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         // Declared before the dialogs it owns, so their unique_ptrs delete them first; the other
         // way round, the parent would delete its children and the pointers would delete them
         // again.
         QWidget main;
-        // Well off the screen's centre, which the last check on the second dialog needs: on a
-        // 1920x1080 screen at the origin this window's centre is (283, 209), the screen's (959,
-        // 539).
-        main.setGeometry(screen.left() + 30, screen.top() + 40, 508, 340);
+        // Off the screen's centre, which the last check on the second dialog needs.
+        main.setGeometry(UpperLeft());
 
         // Start-up: the main window is not shown yet.
         std::unique_ptr<dialogs::DialogForm> early(k.make(&main, connection));
         early->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(early.get()));
-        // The distance is |dx| + |dy|, so being one pixel off both ways passes, which leaves room
-        // for the rounding of halved sizes.
-        EXPECT_LE((early->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+        EXPECT_LE(Off(*early, screen.center()), 2);
         early->Close();
 
         main.show();
@@ -65,15 +77,73 @@
         std::unique_ptr<dialogs::DialogForm> later(k.make(&main, connection));
         later->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(later.get()));
-        EXPECT_LE(
-            (later->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
+        EXPECT_LE(Off(*later, main.frameGeometry().center()), 2);
         EXPECT_NE(later->frameGeometry().center(), screen.center());
 
         // Owned by nobody: on the screen.
         std::unique_ptr<dialogs::DialogForm> alone(k.make(nullptr, connection));
         alone->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alone.get()));
-        EXPECT_LE((alone->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+        EXPECT_LE(Off(*alone, screen.center()), 2);
+    }
+}
+
+TEST_F(DialogPlacementTest, EachShowingIsPlacedAfresh) {
+    // From its first showing on, the dialog's frame is known, which may shift later showings by a
+    // few pixels; a place left over from an earlier showing is hundreds off.
+    const int slack = 10;
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        QWidget main;  // declared before the dialog it owns, as above
+        main.setGeometry(UpperLeft());
+        std::unique_ptr<dialogs::DialogForm> d(k.make(&main, connection));
+        const auto showAgain = [&d] {
+            d->Close();
+            d->show();
+            return QTest::qWaitForWindowExposed(d.get());
+        };
+
+        d->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+        EXPECT_LE(Off(*d, screen.center()), 2);
+
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_TRUE(showAgain());
+        EXPECT_LE(Off(*d, main.frameGeometry().center()), slack) << "main window shown";
+
+        main.setGeometry(LowerRight());
+        ASSERT_TRUE(showAgain());
+        EXPECT_LE(Off(*d, main.frameGeometry().center()), slack) << "main window moved";
+
+        d->move(screen.topLeft());
+        ASSERT_TRUE(showAgain());
+        EXPECT_LE(Off(*d, main.frameGeometry().center()), slack) << "dialog moved";
+
+        main.hide();
+        ASSERT_TRUE(showAgain());
+        EXPECT_LE(Off(*d, screen.center()), slack) << "main window hidden";
+    }
+}
+
+// The program shows both dialogs modally.
+TEST_F(DialogPlacementTest, ModalShowingsAreCentredToo) {
+    for (const Kind& k : kKinds) {
+        QWidget main;  // declared before the dialogs it owns, as above
+        main.setGeometry(UpperLeft());
+        for (const bool mainShown : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (mainShown ? ", main shown" : ", main hidden"));
+            main.setVisible(mainShown);
+            ASSERT_TRUE(!mainShown || QTest::qWaitForWindowExposed(&main));
+            std::unique_ptr<dialogs::DialogForm> d(k.make(&main, connection));
+            bool ran = false;
+            EXPECT_TRUE(dialogtest::RunModal(*d, [&] {
+                ran = true;
+                EXPECT_LE(Off(*d, mainShown ? main.frameGeometry().center() : screen.center()), 2);
+                d->Close();
+            }));
+            EXPECT_TRUE(ran);
+        }
     }
 }
 
